In the restore panel, the highlight should stay with the backup the user chose. Today, after a restore that fails, the list is read again but the highlight keeps only its position. If a new backup has appeared at the top by then, the highlight sits on a different backup, and pressing Enter again offers the wrong one. Keep it on the chosen backup, or on the nearest remaining one if that backup is gone. The arrow and page keys should also leave the list alone while the confirmation question is open, because the answer applies to the highlighted entry.

When a restore does not go through, `answer` reads the backups again into `copies_`, calls `pager_.setCount` with the new size and redraws the rows. The present comment says that `setCount` keeps the pager's current position, and that is exactly the weakness. The pager knows only numbers, namely a window size, a top, a row and a count. It cannot tell that the entry at a given index is no longer the entry the user picked.

This matters because a restore is not a read-only attempt. The current data is copied into the backup folder first, so that the restore can be undone, and the listing is ordered newest first. When the outcome is `NotSaved`, that safety copy has probably already been made, so the reread list has one more entry at index 0 and everything the user saw before has moved down by one. Another process changing the folder would have a similar effect, though that is a rarer case.

Take a list of twelve backups with the window at the top and the highlight at index 3. The restore ends in `NotSaved`, and the reread list has thirteen entries. Under the present lines the index stays 3, which is now the backup that used to be at index 2, one step newer than the chosen one. A user who frees some disk space and presses Enter again is asked about a backup they did not choose. The question does name it, but a date that differs only slightly is easy to accept without noticing.

The cure is to remember which copy was chosen and to look it up in the new list. `e` points into `copies_`, which the reread replaces, so whatever identifies the copy has to be saved beforehand. The description is already taken at that point for the `restored` signal, and the entry's `BackupName` can be taken beside it. That name holds the moment and the sequence number, and these two values also define the order of the listing.

I prefer the name to the folder string because a failed restore can also mean that the chosen copy is gone. A search for an equal folder would then find nothing and need a separate fallback. With `backupBefore`, I can look for the first entry that is not newer than the chosen name. In a newest-first list that is the chosen copy itself when it still exists, and otherwise the next older one. Two copies from the same second are told apart by their sequence number.

If no entry is that old any more, the search runs off the end, and the last entry is the sensible choice. For example, with five backups and the highlight on index 4, a copy that has vanished leaves four entries, and the lookup gives index 3. If the one at index 2 vanishes instead, the lookup gives index 2, which is the next older backup. Both agree with what keeping the bare position gives today, so the ordinary case of a missing copy does not change for the user.

Adding one to the index after `NotSaved` would be shorter, but it would rest on an assumption about what the session layer leaves behind for each outcome. It would be wrong whenever the safety copy was not kept, or whenever something else had changed the number of newer copies in the folder. Building a new pager, as happens when the panel opens, would be predictable but would throw away the user's place. Looking the copy up by name relies only on the list that was actually read.

Moving the highlight needs some care as well. `ListPager` offers `scrollToShow`, whose contract speaks only of the window, so I do not assume that it moves the highlighted row. Calling `click` afterwards with the index relative to the new `top()` sets that row explicitly. In the first example the window stays at the top and row 4 is highlighted, with the new copy visible above. If the chosen backup was on the last of the ten rows, at index 9, its new index is 10, so the window moves to top 1 and the highlight stays on row 9.

An empty list has no entry to highlight, so the helper returns when the index is not below the pager's count. `setCount` still has to run before it, since both the window limits and that check depend on the new count. The redraw and the return of the focus come after the highlight has been placed, so the rows are drawn once, in their final state.

The same concern applies while the question is open. `answer` takes the entry from `selected()` at the moment the answer arrives, not when the question was asked, so it relies on the highlight staying still in between. `Edit_BackupChooseKeyDown` hands the key to `pageByKey` without looking at the confirmation at all. Normally the question probably holds the focus itself, so I do not claim that this is easy to reach. Still, a Down key delivered to the list at that time would make a yes restore the neighbour of the backup named in the question. Returning early while `confirm_` is open closes that gap.

That guard belongs at the top of the key handler, before the paging call, because paging is what changes the selection. I considered storing the asked entry in a member instead, but that would mean changing the class declaration, and the list would still move visibly under the question. All of this can stay inside the source file, with two small helpers next to the other file-local functions and nothing new for callers to know.

A test should make a restore fail with `NotSaved` in a folder where the safety copy remains, then ask again and check that the question names the same backup. Further cases are the last visible row, where the window has to move by one, and a chosen copy that is deleted before the yes, with an older one present and without. Another should send Down to the key handler while the question is open and check that the highlighted row is unchanged. The messages, the `restored` signal and its text stay as they are.

@@ -3,9 +3,11 @@
  * rows of three clickable cells inside selectable frames, ▲/▼ markers, F1/F9 key buttons, a hidden
  * key box for the keyboard and a YesNoPanel for confirmation. open() lists the backups in s_.dir,
  * pages them with a ListPager and focuses the key box; keys then page the list or act as F1 or F9.
- * F1 on a whole entry asks for confirmation; a yes calls doc_.restore, which either closes the
- * panel and emits restored or rereads the list in place. close only hides the frame and releases
- * the focus; it does not touch focusCode or panelOpen.
+ * F1 on a whole entry asks for confirmation, and the list does not page while the question is
+ * open; a yes calls doc_.restore, which either closes the panel and emits restored or rereads the
+ * list in place. The reread list may hold other copies than before, so the highlight is put back
+ * on the copy that was chosen rather than left at its old index. close only hides the frame and
+ * releases the focus; it does not touch focusCode or panelOpen.
  */
 #include "app/restore_panel.h"
 
@@ -79,6 +81,25 @@
 QString copyText(const BackupEntry& e) {
     return dateText(e.name.made) + QLatin1Char(' ') + timeText(e.name.made) + QStringLiteral("（") + operationText(e) +
            QStringLiteral("）");
+}
+
+// The index in copies (newest first) of the copy named chosen. When that copy is gone, the next
+// older one stands in for it, or the last entry when none is older; 0 for an empty list.
+long indexOfCopy(const std::vector<BackupEntry>& copies, const BackupName& chosen) {
+    // The first entry that is not newer than the chosen copy.
+    const auto at = std::find_if(copies.begin(), copies.end(),
+                                 [&chosen](const BackupEntry& e) { return !backupBefore(chosen, e.name); });
+    const long index = long(at - copies.begin());
+    if (at == copies.end() && index > 0) return index - 1;
+    return index;
+}
+
+// Highlights the entry at index, moving the window no further than it must.
+void highlightEntry(ListPager& pager, long index) {
+    if (index < 0 || index >= pager.count()) return;
+    // scrollToShow places the window only; the click puts the highlight on the entry's row.
+    pager.scrollToShow(index);
+    pager.click(int(index - pager.top()));
 }
 
 }  // namespace
@@ -190,6 +211,8 @@
 }
 
 void RestorePanel::Edit_BackupChooseKeyDown(int key) {
+    // The open question is about the highlighted entry, so no key may move the highlight under it.
+    if (confirm_->isOpen()) return;
     // Paging keys are taken first, and only the list is redrawn after them.
     if (pageByKey(pager_, key).handled) return showRows();
     switch (key) {
@@ -234,6 +257,7 @@
 }
 
 void RestorePanel::answer(bool yes) {
+    // Still the entry the question named: the highlight does not move while the question is open.
     const BackupEntry* e = selected();
     // A no, or nothing selected, puts the focus back in the list through its focus code.
     if (!yes || !e) {
@@ -241,8 +265,10 @@
         s_.focus.restoreFocus();
         return;
     }
-    // The description is taken before the restore and sent with the restored signal.
+    // Both are taken before the restore, since e points into copies_, which a failure rereads: the
+    // description is sent with the restored signal, the name finds the copy in the reread list.
     const QString text = copyText(*e);
+    const BackupName chosen = e->name;
     const RestoreRun run = doc_.restore(e->folder);
     switch (run.outcome) {
         case RestoreOutcome::Restored:
@@ -257,13 +283,17 @@
             s_.messages.showMessage(QStringLiteral("■いまのデータをバックアップできないため戻しませんでした■"));
             break;
         // NotSaved shows no message here and falls through to the reload like the other failures.
+        // The copy made of the current data before the attempt may then head the list.
         case RestoreOutcome::NotSaved:
             break;
     }
-    // Nothing changed: the list as it is now, the focus back in it.
+    // Nothing was restored, but Backup/ may have gained or lost a copy: the list as it is now, the
+    // highlight on the chosen copy, the focus back in the list.
     copies_ = listBackups(s_.dir);
-    // setCount keeps the pager's current position, unlike open, which builds a new pager.
+    // setCount keeps the pager's current position, unlike open, which builds a new pager. The
+    // position alone may now belong to another copy, so the chosen one is looked up by its name.
     pager_.setCount(long(copies_.size()));
+    highlightEntry(pager_, indexOfCopy(copies_, chosen));
     showRows();
     st_.focusCode = focus::RestoreKey;
     s_.focus.restoreFocus();
